The schema document tests that check tables and columns read the database's structure one table at a time: one statement for the table names, then another for the columns of each table. The number of statements these tests prepare and run therefore grows with every table that a schema step adds, although SQLite can give the whole answer at once. Each of these two tests should read all tables and their columns in a single statement. Every present check must stay as strict as it is, including the one that a table has columns, and the failure messages should keep their wording.

The cost here is a classic N+1 query. `tables()` selects the table names from `sqlite_master`, and both tests that use it then loop over those names and run a fresh select on `pragma_table_info` for each one. Every such call goes through `select`, which makes a new `QSqlQuery` and executes a newly concatenated text, so SQLite parses and prepares it anew each time. Nothing carries over from one table to the next, because the table name is part of the text.

For a database of twelve tables, `NamesEveryTableAndColumnWithItsType` runs thirteen statements today: one for the names and twelve for the columns. `ListsNoTableOrColumnTheDatabaseLacks` runs the same number again on its own connection. With one joined statement, each test runs one, whatever the number of tables. I have not measured the saving, and opening the database probably costs more than these reads. Still, this is the part that grows with the schema inside the loops.

SQLite's table-valued pragma functions make the join possible. The present code already selects from `pragma_table_info('...')`, so the engine in use supports that form. The function also accepts a column of an earlier table in the join as its argument, so `pragma_table_info(m.name)` yields the columns of each row of `sqlite_master`. The filter on `type = 'table'` and on the `sqlite_` names stays as it is.

I considered one prepared statement with a bound table name. That would save the repeated parsing, but it still executes once per table and needs a second way of running queries beside `select`. Keeping the columns in a static member across the tests is another option, but it would tie together tests that each have a database of their own. The join needs neither, and it keeps the SQL for this structure in one place instead of three.

The shape of the result matters for the checks. I let `tables()` return a `std::map` from table name to a vector of `Column`, which holds the name, the type and whether the column may be NULL. The map iterates in byte order of the names, which matches the present `ORDER BY name` under SQLite's default collation. The vector keeps the order of `cid`, which the statement asks for explicitly. A run with several failures should therefore still list them table by table, with the columns in their own order.

An inner join would quietly weaken one check. The first test ends each table with `EXPECT_GT(columns, 0)`, and under an inner join a table without column rows would vanish from the result, so nothing could ever fail there. I use a `LEFT JOIN` instead. Such a table then arrives as one row whose column name is NULL, the loop creates its map entry before it tests for that NULL, and the vector stays empty. `EXPECT_FALSE(columns.empty())` then fails for it, just as the counter does now.

The NULL rule needs care, because its sense is inverted on the way. Today the third value is `"notnull" OR pk`, and the comparison uses its negation. A nullable `TEXT` column outside the primary key gives 0, so the expected value is true and the row in the document must mention NULL. A primary key column gives 1, so the expected value is false. In the new form the same expression is negated once, when `mayBeNull` is filled, and the comparison uses it directly: 0 becomes true and 1 becomes false, as before.

In the first test, structured bindings for the table and for the column keep `table`, `name` and `type` as names in the loop body. The search for the row and its messages can then stay untouched. In the second test the map also answers whether a documented table exists, so `made.count(table)` takes the place of the linear `std::find` over a vector. That was the reason for `<algorithm>` here, so the include goes as well. The exception for `schema_version` stays.

Failure behaviour is also preserved. `select` reports a statement that does not execute through `EXPECT_TRUE` and prints its text. If the joined statement failed, the map would be empty and `ASSERT_FALSE(made.empty())` would stop the first test, while the second would already be marked as failed by `select`. No error in reading the structure can pass as an empty but correct schema.

I add no new case, because these tests themselves pin the behaviour: the same tables, columns, types and NULL rules are compared with the document. While working on it, I should check by hand that a misspelt column type in the document still fails with the table and column named, and that an extra documented column is still refused. Those two trials show that the joined rows land under the right table.

@@ -7,7 +7,6 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -35,9 +34,26 @@
         EXPECT_TRUE(q.exec(QString::fromStdString(text))) << text;
         return q;
     }
-    std::vector<std::string> tables() {
-        return column(select("SELECT name FROM sqlite_master WHERE type = 'table'"
-                             " AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    struct Column {
+        std::string name;
+        std::string type;
+        bool mayBeNull;
+    };
+    // Every table with its columns in their order, read in one statement however many tables
+    // there are; a table without columns is kept, with none.
+    std::map<std::string, std::vector<Column>> tables() {
+        QSqlQuery q = select("SELECT m.name, c.name, c.type, c.\"notnull\" OR c.pk"
+                             " FROM sqlite_master m LEFT JOIN pragma_table_info(m.name) c"
+                             " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"
+                             " ORDER BY m.name, c.cid");
+        std::map<std::string, std::vector<Column>> found;
+        while (q.next()) {
+            std::vector<Column>& columns = found[q.value(0).toString().toStdString()];
+            if (q.value(1).isNull()) continue;
+            columns.push_back({q.value(1).toString().toStdString(),
+                               q.value(2).toString().toStdString(), !q.value(3).toBool()});
+        }
+        return found;
     }
 
     RecordsDatabase db{DatabaseLocation::file(path)};
@@ -47,49 +63,41 @@
 // Each table has its section, and each of its columns a row there with its SQLite type and,
 // when it may be NULL, what NULL means.
 TEST_F(SchemaDoc, NamesEveryTableAndColumnWithItsType) {
-    const std::vector<std::string> names = tables();
-    ASSERT_FALSE(names.empty());
-    for (const std::string& table : names) {
+    const auto made = tables();
+    ASSERT_FALSE(made.empty());
+    for (const auto& [table, columns] : made) {
         const std::string section = sectionOf(doc, "`" + table + "`");
         ASSERT_FALSE(section.empty()) << "SCHEMA.md has no section for the table " << table;
-        QSqlQuery q =
-            select("SELECT name, type, \"notnull\" OR pk FROM pragma_table_info('" + table + "')");
-        int columns = 0;
-        while (q.next()) {
-            ++columns;
-            const std::string name = q.value(0).toString().toStdString();
-            const std::string type = q.value(1).toString().toStdString();
+        for (const auto& [name, type, mayBeNull] : columns) {
             const std::size_t row = section.find("\n| `" + name + "` | " + type + " |");
             EXPECT_NE(row, std::string::npos)
                 << "SCHEMA.md's " << table << " has no row for the column " << name << " " << type;
             if (row == std::string::npos) continue;
             // A column that may be NULL says when it is; one that may not never mentions it.
             const std::string line = section.substr(row + 1, section.find('\n', row + 1) - row);
-            EXPECT_EQ(line.find("NULL") != std::string::npos, !q.value(2).toBool())
+            EXPECT_EQ(line.find("NULL") != std::string::npos, mayBeNull)
                 << "SCHEMA.md's " << table << "." << name << " and NULL: " << line;
         }
-        EXPECT_GT(columns, 0) << table;
+        EXPECT_FALSE(columns.empty()) << table;
     }
 }
 
 // A table or column SCHEMA.md lists that the database lacks is as wrong as one it leaves out
 // (but the server's own version table).
 TEST_F(SchemaDoc, ListsNoTableOrColumnTheDatabaseLacks) {
-    const std::vector<std::string> names = tables();
+    const auto made = tables();
     std::istringstream headings(doc);
     for (std::string line; std::getline(headings, line);) {
         if (line.rfind("### `", 0) != 0) continue;
         const std::string table = line.substr(5, line.find('`', 5) - 5);
-        EXPECT_TRUE(table == "schema_version" ||
-                    std::find(names.begin(), names.end(), table) != names.end())
+        EXPECT_TRUE(table == "schema_version" || made.count(table))
             << "SCHEMA.md documents a table " << table << " the database lacks";
     }
-    for (const std::string& table : names) {
+    for (const auto& [table, columns] : made) {
         const std::string section = sectionOf(doc, "`" + table + "`");
         std::map<std::string, bool> real;
-        for (const std::string& name :
-             column(select("SELECT name FROM pragma_table_info('" + table + "')")))
-            real[name] = true;
+        for (const Column& c : columns)
+            real[c.name] = true;
         std::istringstream lines(section);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("| `", 0) != 0) continue;
